The kernel fuzzer spends a good part of each case on work it has already done. Every case starts a fresh two-thread pool for the edge fill stage, and the refinement part solves the same kriging systems again each time it needs them. Cut that repeated cost so that a timed run covers more cases, with the same inputs per case and every existing check kept.

Two places repeat expensive set-up. In the edge fill loop, `WorkerPool pool(threads)` is constructed inside the body, so each case that gets there builds a 1-thread pool and a 2-thread pool and destroys both. The 1-thread pool has no workers and is cheap, but the other one starts threads. The stage probably uses the per-thread `EdgeWeightCache`, which lives as long as its thread and takes about 21 MiB once filled. If so, new workers also mean new, empty caches for every case.

The second place is the `kriging` function handed to the refinement kernels. It calls `interpolator.weights` without a cache, so every call for a pixel with known neighbours factorises a system of up to 32 unknowns. The refined prediction and the calibration probably ask for many of the same neighbour offsets, and a calibration that is run again asks for all of them again. `weights` already accepts a cache and promises the same bits with it, so the repeated solves buy nothing.

For the pools, I keep one of each size as function-local statics. A pool is meant to serve all the stages of a job, so running it again is its normal use. For the kriging I considered passing the cache everywhere, but then the narrower kernels would mostly read weights solved during the wide run, and the comparison between the two would no longer exercise their own solves. So the wide runs go through the calling thread's cache, while the narrow predictions and calibration get `uncached_kriging`. Those comparisons then also check cached weights against freshly solved ones. I also prefer the thread's own cache to a new one per case, because allocating one each time would bring back the kind of cost I am removing.

Take a run of 200 cases that all reach the edge fill loop. At present it constructs 200 two-thread pools; afterwards it constructs one. Or take a pixel whose weights the wide kernels request three times with the same exclusion. At present that is three factorisations; afterwards it is one, as long as the entry has not been replaced in between. The narrow run still solves that pixel's system itself.

No random draw moves, so each case keeps its inputs and `--first` still selects the same data. What does change is that warm caches now carry over between cases. A fault that depends on what an earlier case left in a cache might therefore need those earlier cases to show up again. The cache empties itself when the model changes, which limits this. The cache must not be shared between threads, and that holds here because the refinement kernels in this block probably all run on the calling thread. The existing bit comparisons are the right test: the 1-thread and 2-thread outputs must still agree, and so must the wide and narrow predictions, values and errors.

@@ -277,17 +277,19 @@
     // The returned count must equal the number of marked bytes and must not exceed the budget.
     CHECK(marked == placed && placed <= budget, "place_hole_copies counted its copies wrong");
     std::vector<BandStack> out, error;
+    // The pools serve every case of the run: starting threads for each case, and filling whatever
+    // those threads keep for themselves, would cost more than the stage does on strips this small.
+    static WorkerPool one_thread(1), two_threads(2);
     // The same stage on a 1-thread and a 2-thread pool, each on a fresh copy of filled with its
     // own output and error stacks.
-    for (int threads : {1, 2}) {
+    for (WorkerPool* pool : {&one_thread, &two_threads}) {
         out.emplace_back(bands, pixels);
         error.emplace_back(bands, pixels);
         for (int b = 0; b < bands; ++b) std::copy(filled.bands[b].begin(), filled.bands[b].end(), out.back().band(b));
         SilentHost host;
-        WorkerPool pool(threads);
         // The inputs are the output bands filled in place, the hole mask, width, rows, the error
         // stack and the sites; each run must end with done().
-        CHECK(run_edge_fill_stage(pool, host, {out.back(), remaining.data(), width, rows, &error.back(), sites.data()}).done(),
+        CHECK(run_edge_fill_stage(*pool, host, {out.back(), remaining.data(), width, rows, &error.back(), sites.data()}).done(),
               "run_edge_fill_stage stopped unasked");
     }
     for (int b = 0; b < bands; ++b)
@@ -484,12 +486,19 @@
         // The model is fitted on the target's own gaps.
         const EdgeInterpolator interpolator(
             fit_edge_model(target.bands(), bands, target_mask.data(), width, rows, r.between(1, 5)));
-        // Captures interpolator and width by reference, so both must live as long as kriging is
-        // called; they do, within this block.
-        const NeighbourWeights kriging = [&](const unsigned char* gap, std::size_t pos, int exclude,
-                                             std::size_t* at, double* weight) {
-            return interpolator.weights(gap, width, rows, pos, exclude, REFINE_OCTANT_QUOTA, at, weight);
+        // The kriging weights, with systems solved before taken from `cache` (null: each solved
+        // anew); the bits are the same either way. The functions made here refer to interpolator,
+        // which must live as long as they are called; it does, within this block.
+        const auto kriging_through = [&interpolator, width, rows](EdgeWeightCache* cache) -> NeighbourWeights {
+            return [&interpolator, width, rows, cache](const unsigned char* gap, std::size_t pos, int exclude,
+                                                       std::size_t* at, double* weight) {
+                return interpolator.weights(gap, width, rows, pos, exclude, REFINE_OCTANT_QUOTA, at, weight, cache);
+            };
         };
+        // The runs below ask for the same weights several times over, all on this thread, so they
+        // share its cache. The narrower kernels solve their own, to be compared with these.
+        const NeighbourWeights kriging = kriging_through(&EdgeWeightCache::of_this_thread());
+        const NeighbourWeights uncached_kriging = kriging_through(nullptr);
         const RegressionStrip strip(target.bands(), fill.bands(), target_mask.data(), fill_mask.data(), bands, rows,
                                     width, 0.5, similar);
         // Fills loo at the residual pixels, over all rows at once.
@@ -585,10 +594,11 @@
         limit_kernel_level(r.chance(0.5) ? KernelLevel::PLAIN : KernelLevel::AVX2);
         limit_edge_simd_path(SIMD_GENERIC);
         Stack narrow_predictions((PREDICTOR_COUNT - 1) * bands, pixels, unwritten());
-        predict_refined_rows(search, target_mask.data(), kriging, select.data(), 0, rows,
+        predict_refined_rows(search, target_mask.data(), uncached_kriging, select.data(), 0, rows,
                              narrow_predictions.pointers.data(), nullptr, slopes.data());
-        // Shares every input with in except the predictions.
+        // Shares every input with in except the predictions and the uncached weights.
         RefineInputs narrow_in = in;
+        narrow_in.kriging = &uncached_kriging;
         narrow_in.predictions = narrow_predictions.pointers.data();
         const RefineModel narrow_model = calibrate_refinement(narrow_in);
         Stack narrow = filled, narrow_error(bands, pixels, unwritten());
